The durability tests hold the VOD disk cache to its promises for blocks, but hardly for the index and CDN texts saved beside them. The index is read back only by the process that saved it, and the CDN address and header are not saved at all. Please cover these texts too. A second process must find the last saved version, a writer killed while saving must leave each text whole and no older than what it reported, and a full file system must leave them readable, also after a restart. An item without its index or address is of little use.

The opening comment of the tests speaks of what one process stores and another finds, of a killed writer that leaves no accepted partial block, and of a full file system that keeps the cache readable. An item directory holds more than blocks, though. CVodCacheFiles puts an enciphered index and the CDN address and header texts next to them, and CVodFileStorage offers saveM3u8, getM3u8, saveCdnAddr and getCdnAddr for them.

In the two-process test, the child checks that every MPT block is stored and then leaves through _exit(rc). The parent puts the MPT blocks together and compares them with items.source. No text is saved on the child's side at that point, and none is read on the parent's side, so a cache that lost every index between two processes would still satisfy those comparisons.

The full file system test does touch the index. It saves a two-line index while there is room, lets a 300000-byte save fail, and compares what getM3u8 returns with the old content. That happens inside the process and the cache object that saved it. The second start in the same test reports only whether the record exists and how many blocks it finds, so it says nothing about the texts.

Comparing a text needs content that shows which save it comes from. I want small generators that take a seed and a revision number. The index repeats both numbers in every segment name, so a file mixed from two saves equals neither of them. Its length changes too: revision 2 has 760 segments and revision 3 has 130. If a shorter save left the tail of a longer one behind, the comparison would fail.

For the two-process test, the child saves revisions 0 to 3 for both items, and the parent expects revision 3. With the MPT seed 10, the parent today compares only blocks. With the new checks it must read the index of 130 segments whose names start with 10_3_, and getCdnAddr must hand out two texts. An outcome such as the 760 segments of revision 2 fails at once.

The MPQ item in that test gets an address but no header. The contract of getCdnAddr says that it returns the number of texts handed out and leaves the header pointer untouched when there is none. The expected count is therefore 1, and the header pointer, which starts as null, reads back as an empty string. This pins the optional half of the pair without guessing what happens when a header is dropped later, because no header is ever saved for this item.

The child reports through its exit code, since a failed expectation there would not reach the parent. A failed text save sets the value 2, and a missing block keeps the value 1, so a debugger or a trace can tell them apart. The message of the parent's assertion has to mention the texts as well, as it would otherwise blame the blocks for a failed save.

The killed writer deserves a test of its own. I could mix text saves into a writer that also stores blocks, but each text save would take time from the blocks and make the kill less likely to hit a text. A writer that does nothing except save texts is interrupted in that work nearly every time, and the expectations stay simple.

That test first stores four blocks in an orderly run. The start-up analysis judges an item by its record and its blocks, so an item with neither is probably not kept, and a lost text would then prove nothing. With blocks and a record in place, the item has a reason to survive each start, and the test can also check that saving texts does not disturb the blocks.

The timing of the kill matters. A plain random delay from the fork can fall before the first save on a slow machine. I prefer to let the parent block in read until the first reported revision arrives and only then wait for a random time below 20 milliseconds. Every round then has at least one reported revision. The writer has 5000 revisions to go through, far more than fit into that delay, so the test can require that it dies by the signal.

The accepted result is a range of two revisions. Suppose the last reported line is 12. Revision 12 was saved in full before the line went out, while revision 13 may be half done. The index is saved before the address and the header, so a kill can leave the index at 13 and the address at 12. Each text is therefore compared separately with revisions 12 and 13, and anything else is a torn or lost save. The next round starts at 14, so its first report cannot be confused with the interrupted save.

I do not demand that the address and the header always share a revision. They are separate files, as the suffixes in CVodCacheFiles show, and nothing in the interface promises that they change together. I also leave out any claim about leftover temporary files of a text after a start, because whether the analysis removes those still has to be checked.

In the full file system test, the index literal can give way to revision 0, which has 20 segments and stays far below one block of 100000 bytes. The CDN pair is saved right after it, while there is room. Once the blocks have filled the disk, the child reports whether the pair is still readable, and the second start reports both the index and the pair. The parent gets a new expectation for each of those lines, while the existing ones keep their meaning, and the few additional short lines still fit into the pipe that is read after waitpid.

The texts that the cache hands out have to be released with free_ex, so I want one place for the index and one for the CDN pair that copy into std::string and free the buffers. free_ex ignores null, which makes a missing text simply compare as empty. Everything the tests need is already declared in the headers they include, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The disk cache across processes: what one process stored, another finds, byte for byte;
 // a writer killed at any moment leaves no accepted partial block and loses nothing it
 // reported stored; a full file system fails the writes and keeps the cache readable.
+// The index and CDN texts saved beside the blocks are held to the same promises.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -114,6 +115,69 @@
   uint8_t h[20];
   qztest::item_hash(seed, h);
   return fs.isLocalResource(h, n) == 1;
+}
+
+// The index of an item at one revision. Every segment name carries the seed and the revision, so a
+// file mixed from two saves equals neither. The number of segments jumps between revisions
+// (revision 2 has 760, revision 3 has 130), so the tail of a longer save would show as well.
+std::string index_text(uint32_t seed, uint32_t rev) {
+  const std::string prefix = std::to_string(seed) + "_" + std::to_string(rev) + "_";
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n";
+  const uint32_t segments = 20 + (rev * 370) % 1000;
+  for (uint32_t n = 0; n < segments; ++n) text += "#EXTINF:10.0,\n" + prefix + std::to_string(n) + ".ts\n";
+  return text + "#EXT-X-ENDLIST\n";
+}
+
+std::string cdn_addr(uint32_t seed, uint32_t rev) {
+  return "/vod/" + std::to_string(seed) + "/" + std::to_string(rev) + "/index.m3u8";
+}
+
+std::string cdn_header(uint32_t seed, uint32_t rev) {
+  return "X-Revision: " + std::to_string(seed) + "-" + std::to_string(rev) + "\r\n";
+}
+
+// Saves the index first, then the CDN address with or without its header; true when all were
+// written.
+bool save_texts(CVodFileStorage& fs, uint32_t seed, uint32_t rev, bool withHeader) {
+  const std::string hex = qztest::item_hex(seed);
+  const std::string index = index_text(seed, rev);
+  if (fs.saveM3u8(hex.c_str(), index.c_str(), static_cast<uint32_t>(index.size())) != 1) return false;
+  const std::string addr = cdn_addr(seed, rev);
+  const std::string header = cdn_header(seed, rev);
+  return fs.saveCdnAddr(hex.c_str(), addr.c_str(), withHeader ? header.c_str() : nullptr) == 1;
+}
+
+// The index the cache hands out, empty when it has none.
+std::string saved_index(CVodFileStorage& fs, uint32_t seed) {
+  char* text = fs.getM3u8(qztest::item_hex(seed).c_str());
+  const std::string copy = text != nullptr ? text : "";
+  free_ex(text);
+  return copy;
+}
+
+// What getCdnAddr hands out: the number of texts, and the texts, empty when missing.
+struct CdnTexts {
+  int count = 0;
+  std::string addr;
+  std::string header;
+};
+
+CdnTexts saved_cdn(CVodFileStorage& fs, uint32_t seed) {
+  char* addr = nullptr;
+  char* header = nullptr;
+  CdnTexts out;
+  out.count = fs.getCdnAddr(qztest::item_hex(seed).c_str(), &addr, &header);
+  if (addr != nullptr) out.addr = addr;
+  if (header != nullptr) out.header = header;
+  free_ex(addr);
+  free_ex(header);
+  return out;
+}
+
+// Whether the cache hands out both the address and the header of this revision.
+bool cdn_is(CVodFileStorage& fs, uint32_t seed, uint32_t rev) {
+  const CdnTexts cdn = saved_cdn(fs, seed);
+  return cdn.count == 2 && cdn.addr == cdn_addr(seed, rev) && cdn.header == cdn_header(seed, rev);
 }
 
 // The writer is a forked child, so nothing it held in memory can help the parent: what the parent
@@ -139,6 +203,11 @@
       for (uint32_t n = 0; n < Items::kMpqCount; n += 2) push(*c.fs, items.kMpqSeed, n, items.mpqBlock(n));
       drain_vod_jobs();
       for (uint32_t n = 0; n < items.mptCount(); ++n) rc |= stored(*c.fs, items.kMptSeed, n) ? 0 : 1;
+      // The texts are saved four times over, the last index being shorter than the one before it.
+      // Only the MPT item gets a CDN header.
+      for (uint32_t seed : {items.kMptSeed, items.kMpqSeed})
+        for (uint32_t rev = 0; rev < 4; ++rev)
+          rc |= save_texts(*c.fs, seed, rev, seed == items.kMptSeed) ? 0 : 2;
     }
     // _exit keeps the child from running the exit handlers and the remaining tests of the copied
     // gtest process. The exit code carries the result, as a failed expectation in the child would
@@ -147,7 +216,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer stored every block";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer stored every block and text";
 
   OpenCache c(root);
   uint8_t h[20];
@@ -178,6 +247,17 @@
   std::string whole;
   for (uint32_t n = 0; n < items.mptCount(); ++n) whole += qztest::read_text(block_path(root, items.kMptSeed, n));
   EXPECT_EQ(whole, items.source);
+
+  // Of the texts, the last revision is found.
+  for (uint32_t seed : {items.kMptSeed, items.kMpqSeed}) {
+    SCOPED_TRACE("texts of item " + std::to_string(seed));
+    EXPECT_EQ(saved_index(*c.fs, seed), index_text(seed, 3));
+    const CdnTexts cdn = saved_cdn(*c.fs, seed);
+    const bool withHeader = seed == items.kMptSeed;
+    EXPECT_EQ(cdn.count, withHeader ? 2 : 1);
+    EXPECT_EQ(cdn.addr, cdn_addr(seed, 3));
+    EXPECT_EQ(cdn.header, withHeader ? cdn_header(seed, 3) : std::string());
+  }
 }
 
 // Each round forks a writer that sends a line through a pipe for each block it sees stored, kills
@@ -297,6 +377,88 @@
   EXPECT_GT(reported.size(), 10u);
 }
 
+// Each round forks a writer that does nothing but save new revisions of one item's texts and
+// reports each finished revision through a pipe. After the kill every text must be whole, and of
+// the last reported revision or of the one that was being saved.
+TEST(VodCacheDurability, AWriterKilledWhileSavingTextsLeavesEachTextWholeAndNoOlderThanReported) {
+  constexpr uint32_t kSeed = 7;
+  constexpr uint32_t kBlocks = 4;
+  // Far more than a writer can save before it is killed.
+  constexpr uint32_t kRevsPerRound = 5000;
+  qztest::TempDir tmp;
+  const std::string root = tmp.path() + "/cache/";
+  qztest::FakeDiskSizes sizes(200000, 100000, 0);
+  {
+    // The item gets a record and blocks first, so every later start has a reason to keep it.
+    OpenCache c(root);
+    uint8_t h[20];
+    qztest::item_hash(kSeed, h);
+    c.fs->create_resource(h, kBlocks, 0, 0, "t", "d", 2);
+    for (uint32_t n = 0; n < kBlocks; ++n) push(*c.fs, kSeed, n, qztest::block_bytes(kSeed, n, 5000));
+    drain_vod_jobs();
+    for (uint32_t n = 0; n < kBlocks; ++n) ASSERT_TRUE(stored(*c.fs, kSeed, n)) << n;
+  }
+
+  std::mt19937 rng(20270103);
+  uint32_t first = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      OpenCache c(root);
+      for (uint32_t rev = first; rev < first + kRevsPerRound; ++rev) {
+        if (!save_texts(*c.fs, kSeed, rev, true)) _exit(3);
+        char line[16];
+        int len = std::snprintf(line, sizeof line, "%u\n", rev);
+        if (write(fds[1], line, static_cast<size_t>(len)) != len) _exit(4);
+      }
+      _exit(0);
+    }
+    ::close(fds[1]);
+    std::string text;
+    char buf[4096];
+    // The first read waits for the first finished revision, so the kill lands among the saves
+    // however long the start takes.
+    ssize_t got = read(fds[0], buf, sizeof buf);
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    while ((got = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must be killed, not end by itself";
+    ASSERT_FALSE(text.empty());
+    // The last line starts behind the newline before it, or at 0 when it is the only one.
+    const uint32_t last = static_cast<uint32_t>(std::stoul(text.substr(text.rfind('\n', text.size() - 2) + 1)));
+    ASSERT_GE(last, first);
+
+    OpenCache c(root);
+    // The texts are separate files, so the kill may leave some of them one revision ahead of the
+    // others; each is judged by itself.
+    auto whole = [&](const std::string& found, std::string (*make)(uint32_t, uint32_t)) {
+      return found == make(kSeed, last) || found == make(kSeed, last + 1);
+    };
+    const std::string index = saved_index(*c.fs, kSeed);
+    EXPECT_TRUE(whole(index, index_text)) << "index of " << index.size() << " bytes after revision " << last;
+    const CdnTexts cdn = saved_cdn(*c.fs, kSeed);
+    EXPECT_EQ(cdn.count, 2);
+    EXPECT_TRUE(whole(cdn.addr, cdn_addr)) << cdn.addr << " after revision " << last;
+    EXPECT_TRUE(whole(cdn.header, cdn_header)) << cdn.header << " after revision " << last;
+    // Saving texts leaves the blocks alone.
+    for (uint32_t n = 0; n < kBlocks; ++n) {
+      EXPECT_TRUE(stored(*c.fs, kSeed, n)) << n;
+      EXPECT_EQ(qztest::read_text(block_path(root, kSeed, n)), qztest::block_bytes(kSeed, n, 5000)) << n;
+    }
+    // Revision last + 1 may be on disk already, so the next writer starts behind it.
+    first = last + 2;
+  }
+}
+
 // A private mount namespace, so the test's tmpfs goes with the process whatever happens.
 bool mount_small_tmpfs(const std::string& dir, const char* size, std::string* why) {
   // Needs a privilege that test machines may withhold; a failure here makes the test skip, with
@@ -351,11 +513,13 @@
       // 40 blocks of 100000 bytes are 4000000 bytes against 1048576 of space, so no more than ten
       // can fit and at least 30 must fail.
       c.fs->create_resource(h, 40, 0, 0, "t", "d", 2);
-      const std::string index = "#EXTM3U\n#EXT-X-VERSION:3\n";
+      const std::string index = index_text(5, 0);
       const std::string hex = qztest::item_hex(5);
       // The small index is saved while there is still room, to serve later as the old content that
       // a failed save must leave in place.
       say("saveM3u8 " + std::to_string(c.fs->saveM3u8(hex.c_str(), index.c_str(), static_cast<uint32_t>(index.size()))));
+      // The CDN texts go in early as well; they must stay readable once the disk is full.
+      say("saveCdn " + std::to_string(c.fs->saveCdnAddr(hex.c_str(), cdn_addr(5, 0).c_str(), cdn_header(5, 0).c_str())));
       uint32_t storedCount = 0, failed = 0;
       for (uint32_t n = 0; n < 40; ++n) {
         push(*c.fs, 5, n, qztest::block_bytes(5, n, 100000));
@@ -374,6 +538,7 @@
       char* back = c.fs->getM3u8(hex.c_str());
       say(std::string("index ") + (back != nullptr && index == back ? "kept" : "lost"));
       free_ex(back);
+      say(std::string("cdn ") + (cdn_is(*c.fs, 5, 0) ? "kept" : "lost"));
       int bad = 0;
       for (uint32_t n = 0; n < 40; ++n) {
         if (!stored(*c.fs, 5, n)) continue;
@@ -393,6 +558,8 @@
       uint8_t h[20];
       qztest::item_hash(5, h);
       say("reopened " + std::to_string(c.fs->get_resource(h) != nullptr) + " found " + std::to_string(found));
+      say(std::string("reopenedIndex ") + (saved_index(*c.fs, 5) == index_text(5, 0) ? "kept" : "lost"));
+      say(std::string("reopenedCdn ") + (cdn_is(*c.fs, 5, 0) ? "kept" : "lost"));
     }
     _exit(0);
   }
@@ -424,11 +591,16 @@
   EXPECT_GT(f, 20u) << "1 MiB holds about ten blocks of 100 kB: " << text;
   EXPECT_EQ(said["bigM3u8"], "-1") << "a failed save reports failure";
   EXPECT_EQ(said["index"], "kept");
+  EXPECT_EQ(said["saveCdn"], "1");
+  EXPECT_EQ(said["cdn"], "kept");
   EXPECT_EQ(said["bad"], "0");
   EXPECT_EQ(said.count("leftover"), 0u) << text;
   // The reopened cache must find exactly as many blocks as the first one counted, neither losing a
   // stored block nor accepting a failed one.
   EXPECT_EQ(said["reopened"], "1 found " + std::to_string(s)) << text;
+  // The texts saved before the disk filled up outlast the restart too.
+  EXPECT_EQ(said["reopenedIndex"], "kept") << text;
+  EXPECT_EQ(said["reopenedCdn"], "kept") << text;
 }
 
 }  // namespace
